The radio button cases check that a disabled or hidden button keeps its check when another button of its group is clicked. They stop there, so an implementation that leaves such a button out of its group for good would still pass. The cases should also check that enabling or showing the button again changes no check by itself, and that a later click in its group then unchecks it.

Each row of `cases` ends with a single comparison: the loop collects the checked radio buttons into `checked` and compares them with `row.checked`. For the rows about a disabled and a hidden button that gives {12, 13}, so 12 keeps its check while 13 gains one. This pins down the exemption but not its end. An implementation that drops the button from its group permanently, or that tidies up the group as soon as the button is enabled, gives the same {12, 13} and passes.

I want each row to go one stage further on the same dialog. After the existing comparison, the test enables `row.disabled`, shows `row.hidden`, reads the checks again and expects `row.checked` unchanged. Then it clicks `IDC_FIRST_RADIO`, which is 11, and compares with a new `checkedAfter` column. I could put this in a separate test, but the state worth continuing from is exactly the one these rows build, with two checked buttons in one group, and a separate test would have to build it again. Since the checks are now read three times per row, the loop that collects them becomes a small lambda, `readChecked`.

Take the disabled row: 12 is checked and disabled, then 13 is clicked. Today the row finishes at {12, 13}. With the extra stage it still reads {12, 13} once 12 is enabled, and the click on 11 must leave {11}, because 12 and 13 are both ordinary members of the group again. The hidden row runs the same way through `ShowWindow`. For the second row, {11, 16} stays {11, 16}, since 11 is already checked and clicking a checked radio button keeps its check.

The button that regains its place might also be cleared by a click that has nothing to do with it, so I add a row in the other group. There 15 is checked and disabled, and a click on 16 gives {15, 16}. The dialog's ids put 11 to 14 in one group and 15 and 16 in the next, so the later click on 11 must give {11, 15, 16}. That row would catch an implementation that clears two checks in one group as soon as any radio button is clicked, and it also shows that the exemption isn't tied to the first group.

Rows that disable or hide nothing hold 0 in those columns, and `GetDlgItem` finds no window for 0. Enabling or showing that missing window should therefore be as harmless as the disabling and hiding that probably come before the clicks, so the new stage needs no condition. These cases also run on a real Windows, so I rely only on ordinary group behaviour and on 11, a button that the rows already click. The two new comparisons carry their own messages, because the row's trace alone wouldn't tell which stage failed.

@@ -16,12 +16,15 @@
         Ids checkedBefore;
         // 0 names no button, so for those rows GetDlgItem finds no window.
         int disabled, hidden;
-        Ids clicks, checked;
+        // checkedAfter is what one more click, on 11, leaves once the disabled button is enabled
+        // and the hidden one is shown again.
+        Ids clicks, checked, checkedAfter;
     } cases[] = {
-        {"the last click wins", {}, 0, 0, {11, 13, 12}, {12}},
-        {"groups don't touch each other", {15}, 0, 0, {12, 16, 11}, {11, 16}},
-        {"a disabled button keeps its check", {12}, 12, 0, {13}, {12, 13}},
-        {"a hidden button keeps its check", {12}, 0, 12, {13}, {12, 13}},
+        {"the last click wins", {}, 0, 0, {11, 13, 12}, {12}, {11}},
+        {"groups don't touch each other", {15}, 0, 0, {12, 16, 11}, {11, 16}, {11, 16}},
+        {"a disabled button keeps its check", {12}, 12, 0, {13}, {12, 13}, {11}},
+        {"a hidden button keeps its check", {12}, 0, 12, {13}, {12, 13}, {11}},
+        {"a click elsewhere leaves both checks", {15}, 15, 0, {16}, {15, 16}, {11, 15, 16}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -34,12 +37,22 @@
         // first group, and 16 replaces 15 in the second, giving {11, 16}.
         for (const int id : row.clicks)
             SendMessageW(Item(id), BM_CLICK, 0, 0);
-        Ids checked;
         // Reads back every radio button from 11 to 16.
-        for (int id = IDC_FIRST_RADIO; id <= IDC_LAST_RADIO; ++id) {
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
-        }
-        EXPECT_EQ(checked, row.checked);
+        const auto readChecked = [&] {
+            Ids checked;
+            for (int id = IDC_FIRST_RADIO; id <= IDC_LAST_RADIO; ++id) {
+                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+            }
+            return checked;
+        };
+        EXPECT_EQ(readChecked(), row.checked);
+        // Enabling or showing a button changes no check by itself, but the button belongs to its
+        // group again, so the next click in that group unchecks it.
+        EnableWindow(Item(row.disabled), TRUE);
+        ShowWindow(Item(row.hidden), SW_SHOW);
+        EXPECT_EQ(readChecked(), row.checked) << "enabled and shown again";
+        SendMessageW(Item(IDC_FIRST_RADIO), BM_CLICK, 0, 0);
+        EXPECT_EQ(readChecked(), row.checkedAfter) << "after one more click";
     }
 }
 
